The slider tests say little about input at or past the limits. Please cover code values too large for 16 bits, infinite or not a number; a range given backwards or holding one value; half notches turned downwards and a wheel turn past the maximum; page keys near the ends and over a very short range; user input that starts above the maximum or is too large for 16 bits; and what an input handler is asked at the limits, and what happens once it is taken away. The existing checks must stay. Without these cases, a mistake at a boundary could go unnoticed.

The slider accepts values from two sides, and the limits differ between them. Code may write values outside min..max, and the check that expects 300 to stay 300 under the default range of 1..255 pins that down. The user's input is clamped instead. The boundaries of both rules are where a small change in the arithmetic does damage, and they are the part I find thinly covered.

The clearest gap is in theUsersInputStaysWithinTheRange. It starts from 0, presses Left and expects 1, so it covers a start below the minimum. It has no counterpart for a start above the maximum, although code can put the slider there just as easily. An implementation that clamped only at the low end would pass this test as it stands.

I add that counterpart to the same test, because it is the same rule seen from the other side. From 300, a Right step asks for 301, and the expected value is 255. The comment above the test mentions only the minimum today, so I extend it to describe the upper end as well.

The second weakness concerns width. user_input takes an int32_t while the slider holds an int16_t, so a request has to be clamped before it is narrowed. A careless test value would not notice the wrong order: 70000 narrowed to 16 bits is 4464, which still clamps to 255. I therefore use 65636, which would wrap to 100, a valid value inside 1..255.

With the correct order, user_input(65636) at 255 leaves 255 and raises no Change, because the clamped request equals the current value. The mirrored request, -65436, would also wrap to 100, but the right answer is 1, with exactly one Change. A spy created after the value has reached 255 counts only these two requests, so the expected counts are 0 and then 1.

On the code side, the limit is the 16-bit type and not the range. Writing 40000 has to give 32767, and writing infinity afterwards must give the same number and so no second Change. Writing -40000 gives -32768. NaN needs its own expectation, since it has no nearest whole number and converting it directly to an integer type is undefined; slider_value_from_code defines it as 0. Across these four writes the value changes three times, which the spy confirms.

For infinity and NaN I use std::numeric_limits<double>, which requires the limits header. Qt has helpers for the same values, but the standard ones state plainly what is passed and do not depend on which Qt header happens to pull them in.

Next come ranges that are unusual but permitted. SliderRange works from low() and high(), the smaller and larger of the two bounds, so a range given as 32 and 1 should behave like 1..32. The existing pointer comment says that, over 1..32 on 80 pixels, x = 78 lands on 32 and x = 1 on 1. I reuse those positions with the bounds swapped, which avoids new assumptions about how the track is inset.

I considered also pressing Home and End on the backwards range, but what those keys should mean there is debatable: they could go to min and max as given, or to the low and high ends. I leave them out, because a test should not settle that question by accident. Pointer positions are different, since the mapping already runs from the low end to the high end.

A range of one value is the other degenerate case. With 7 and 7, any position must give 7, and a mapping that divided by the width of the range would fail here. The test writes 0 from code first, so that the press really has something to change. The press gives 7 and the following drag to x = 78 asks for 7 again, so Change is expected once.

For the wheel, the existing description covers a +60 half notch that is carried over until the second +60 completes it. Downward half notches depend on how negative remainders are divided: rounding towards minus infinity would step on the first -60. I expect 100 after the first -60 and 99 after the second, so the carry must be symmetrical.

The wheel also needs a case at the end of the range. From 254, a turn of 360 is three notches and asks for 257, which is held at 255. The next notch down must give 254. If the two surplus notches were remembered somewhere, the slider would appear stuck to the user until they had been turned back, and the value would still read 255 at that point.

For the page keys, the comment on the key test works through a single PageUp from 99 to 124. The new cases start close to the ends: PageUp from 250 would reach 275 and stops at 255, and PageDown from 10 would reach -15 and stops at 1. After set_max(5) the range spans 4, a tenth of which is 0 in whole numbers, so the keys would do nothing without a minimum step of one. I expect PageUp to give 2 and PageDown to return to 1.

Finally, the handler. An owner records what it is asked, so it should receive a clamped value and no empty requests. With the slider at 0, a Left step must arrive as 1, not -1; at 255, a Right step must add nothing to the recorded list. Clearing the handler with nullptr must then return writing to the slider itself, so Left from 255 gives 254. All of this rests on behaviour the slider already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "panel/qt_hprop.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace tarvo;
 
@@ -70,6 +71,23 @@
     QCOMPARE(t.s.value(), 300);
   }
 
+  // Only the 16 bits limit a value from code: 40000 is held at 32767, and infinity is held there
+  // too, so it raises nothing. NaN has no nearest whole number and becomes 0.
+  void codeValuesBeyondSixteenBitsAreHeldAndNanIsZero() {
+    Slider t;
+    QSignalSpy change(&t.s, &HProp::Change);
+    t.s.set_value(40000);
+    QCOMPARE(t.s.value(), 32767);
+    t.s.set_value(std::numeric_limits<double>::infinity());
+    QCOMPARE(t.s.value(), 32767);
+    QCOMPARE(change.count(), 1);
+    t.s.set_value(-40000);
+    QCOMPARE(t.s.value(), -32768);
+    t.s.set_value(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(t.s.value(), 0);
+    QCOMPARE(change.count(), 3);
+  }
+
   // Over 1..32 on 80 pixels, a press at x = 78 lands at the right end (32) and x = 1 at the left
   // (1). The move to −40 is held at 1 and the free move is ignored, so only 32 and then 1 raise
   // Change.
@@ -88,6 +106,31 @@
     QCOMPARE(change.count(), 2);
   }
 
+  // With the bounds swapped the slider still runs from the smaller at the left to the larger at the
+  // right, so the same two positions give 32 and 1.
+  void aRangeGivenBackwardsStillGrowsToTheRight() {
+    Slider t(32, 1);
+    QTest::mousePress(&t.s, Qt::LeftButton, Qt::NoModifier, QPoint(78, 9));
+    QCOMPARE(t.s.value(), 32);
+    send_move(&t.s, QPointF(1, 9), Qt::LeftButton);
+    QCOMPARE(t.s.value(), 1);
+    QTest::mouseRelease(&t.s, Qt::LeftButton, Qt::NoModifier, QPoint(1, 9));
+  }
+
+  // Every position in a range of one value gives that value: the press changes 0 to 7, and the drag
+  // to the other end asks for 7 again and raises nothing.
+  void aRangeOfOneValueGivesThatValueEverywhere() {
+    Slider t(7, 7);
+    t.s.set_value(0);  // from code, below the range
+    QSignalSpy change(&t.s, &HProp::Change);
+    QTest::mousePress(&t.s, Qt::LeftButton, Qt::NoModifier, QPoint(1, 9));
+    QCOMPARE(t.s.value(), 7);
+    send_move(&t.s, QPointF(78, 9), Qt::LeftButton);
+    QCOMPARE(t.s.value(), 7);
+    QTest::mouseRelease(&t.s, Qt::LeftButton, Qt::NoModifier, QPoint(78, 9));
+    QCOMPARE(change.count(), 1);
+  }
+
   // +120 is one notch up (101) and −240 two notches down (99). A +60 half notch changes nothing by
   // itself but is carried over, so the second +60 completes a notch and gives 100.
   void theWheelStepsOnePerNotch() {
@@ -103,6 +146,22 @@
     QCOMPARE(t.s.value(), 100);
   }
 
+  // Two half notches down make one step, 100 → 99. Three notches up from 254 would give 257 and are
+  // held at 255; the surplus is not kept, so one notch down then gives 254.
+  void theWheelCarriesHalfNotchesDownAndStopsAtTheEnd() {
+    Slider t;
+    t.s.set_value(100);
+    send_wheel(&t.s, -60);
+    QCOMPARE(t.s.value(), 100);
+    send_wheel(&t.s, -60);
+    QCOMPARE(t.s.value(), 99);
+    t.s.set_value(254);
+    send_wheel(&t.s, 360);
+    QCOMPARE(t.s.value(), 255);
+    send_wheel(&t.s, -120);
+    QCOMPARE(t.s.value(), 254);
+  }
+
   // Down and Left each step one down, 101 → 100 → 99. PageUp adds a tenth of 255 − 1 = 254, that
   // is 25, so 99 + 25 = 124. End goes to the maximum, and Up there stays at 255.
   void arrowPageAndEndKeys() {
@@ -123,12 +182,41 @@
     QCOMPARE(t.s.value(), 1);
   }
 
-  // A Left step from 0 would give −1; the user's input is clamped to the minimum of 1.
+  // A page up from 250 would give 275 and a page down from 10 would give −15; both stop at the ends.
+  // Over 1..5 a tenth of 4 is 0 in whole numbers, and the page keys then step by one.
+  void pageKeysStopAtTheEndsAndMoveAtLeastOne() {
+    Slider t;
+    t.s.set_value(250);
+    QTest::keyClick(&t.s, Qt::Key_PageUp);
+    QCOMPARE(t.s.value(), 255);
+    t.s.set_value(10);
+    QTest::keyClick(&t.s, Qt::Key_PageDown);
+    QCOMPARE(t.s.value(), 1);
+    t.s.set_max(5);
+    QTest::keyClick(&t.s, Qt::Key_PageUp);
+    QCOMPARE(t.s.value(), 2);
+    QTest::keyClick(&t.s, Qt::Key_PageDown);
+    QCOMPARE(t.s.value(), 1);
+  }
+
+  // A Left step from 0 would give −1; the user's input is clamped to the minimum of 1. A Right step
+  // from 300 would give 301 and is clamped to the maximum of 255. 65636 and −65436 would both wrap
+  // to 100 in 16 bits, so they show that the clamp comes before the narrowing.
   void theUsersInputStaysWithinTheRange() {
     Slider t;
     t.s.set_value(0);  // from code, below the minimum
     QTest::keyClick(&t.s, Qt::Key_Left);
     QCOMPARE(t.s.value(), 1);
+    t.s.set_value(300);  // from code, above the maximum
+    QTest::keyClick(&t.s, Qt::Key_Right);
+    QCOMPARE(t.s.value(), 255);
+    QSignalSpy change(&t.s, &HProp::Change);
+    t.s.user_input(65636);
+    QCOMPARE(t.s.value(), 255);
+    QCOMPARE(change.count(), 0);
+    t.s.user_input(-65436);
+    QCOMPARE(t.s.value(), 1);
+    QCOMPARE(change.count(), 1);
   }
 
   // With a handler set, the key's proposed value (10 + 1 = 11) goes to the handler and the slider
@@ -145,6 +233,23 @@
     QTest::keyClick(&t.s, Qt::Key_Right);
     QCOMPARE(t.s.value(), 22);
   }
+
+  // The handler gets the clamped value, so a Left step from 0 arrives as 1, and a Right step at the
+  // maximum asks for nothing. Once the handler is gone the slider writes the value itself.
+  void anInputHandlerIsAskedOnlyForChangesWithinTheRange() {
+    Slider t;
+    QList<int> asked;
+    t.s.set_input_handler([&](int16_t v) { asked << v; });
+    t.s.set_value(0);
+    QTest::keyClick(&t.s, Qt::Key_Left);
+    QCOMPARE(asked, QList<int>{1});
+    t.s.set_value(255);
+    QTest::keyClick(&t.s, Qt::Key_Right);
+    QCOMPARE(asked, QList<int>{1});
+    t.s.set_input_handler(nullptr);
+    QTest::keyClick(&t.s, Qt::Key_Left);
+    QCOMPARE(t.s.value(), 254);
+  }
 };
 
 QTEST_MAIN(HPropTest)
